The experiment request tests end a recording only through a stop request or a second start on the same connection. A recording also ends when its connection closes, when a plug-in ends it, when its id is started again, or when the full store evicts it, and none of these is tested. A mistake there could keep feeding a finished experiment or drop the wrong one. Please cover those four endings, including which samples remain readable afterwards, and check the stop time recorded for a stop request, a closed connection and a plug-in ending. The existing checks must stay as strict as they are.

The fixture drives the request handlers over an in-memory connection, and its tests end a recording in two ways. Either the client sends request 14, or it sends another start on the same connection. The tests for requested ids and for plug-in refusals both build the stop request by hand as `Request().U8(14)`. The header comment lists ids, refusals, bad channel numbers, slots, listing and bursts, and it names no other kind of ending.

The service and the store have more endings than that. `ExperimentService` has `OnConnectionClosed` for the close path and `OnExperimentStopped` for a plug-in that ends an experiment itself. `ExperimentStore` documents that starting an id already in use replaces the former experiment, and that a full store evicts the oldest start time first. These paths share one risk: a slot log left attached to a channel would go on receiving samples, or would be freed while the sampler still points at it.

I keep the new cases in this fixture because everything they need is here. `SampleCounter` feeds attached recordings one tick at a time, `now` is a plain member that I can move, and `ReadExp` reads samples back as a client does. A separate store test with fake recording targets would miss the real registry and the real wire reads, and those are what show whether a channel still feeds a log.

Three small helpers keep the cases short. `Stop` names request 14 next to `IsRec`, so the new tests and the two existing ones use the same builder. `SummaryOf` fetches one experiment through `ListAll` with equal bounds and fails the test when there is none. `ExpectCounterSamples` reads the counter slot on its own connection and checks the stored count, the returned count, each sequence number and each relative time, and that nothing follows.

I read the start and stop times from `ExperimentStore::Summary` rather than from the list reply. The summary names its fields, so a check on `stopTime` cannot confuse the two times. The samples still go over the wire, because the fixture exists to see what a client gets.

The stop-time case starts at `kStart`, stops at `kStart + 30` and sends a second stop at `kStart + 60`. The first stop answers id 1, and the second answers 0xFFFFFFFF because nothing is left to stop. The summary must then show a start of `kStart` and a stop of `kStart + 30`. A refused stop that overwrote the time would show up here as `kStart + 60`.

The close-path case needs two recordings, because a single one cannot show that the wrong recording was left alone. Connections 21 and 22 record experiments 1 and 2. Three samples are taken, connection 21 closes, and two more samples follow. Experiment 1 must hold three samples and experiment 2 must hold five. Closing serial 23, which never recorded, comes first and must disturb neither.

I call `OnConnectionClosed` directly, because the end of a `RequestRun` does not take the close path: the harness only removes the user entry, and the existing tests rely on recordings surviving it. The service documents that plug-ins are not told on this path, so `Probe_stops` must still read 0.0. `RecordingOf` must give 0 for serial 21 and 2 for serial 22.

For the ending by a plug-in I call `OnExperimentStopped` with `ServerLock` held, as its annotation requires, in a scope of its own so that the lock is released before any request runs. Two samples are taken before it and one after, and a read must return exactly two. The connection must no longer be mapped to the experiment. A new start on it therefore gets id 2, and `Probe_stops` stays at 0.0 because there is no previous recording to stop.

The reused id case starts experiment 7 on one connection, takes four samples and keeps the `shared_ptr` that `Find` returns. A second connection then starts 7 again, and two more samples follow. The store must still count one experiment, and a read of 7 must give two samples numbered 0 and 1 at times 0 and 100. The object I kept must still hold four samples, which shows both that it stays usable and that it is detached.

That case does not check sample values. Whether the Probe device resets its counter when an experiment starts still has to be checked, and the test gains nothing from depending on it. Sequence numbers and times are enough to tell a fresh log from one that kept the old samples.

The eviction case fills the store to `ExperimentStore::kMaxCount`, which is 100, and gives experiment 50 the oldest start time, `kStart`. Every other experiment starts at `kStart + id`. The next start gets id 101 and must evict 50. If 1 had been the oldest, evicting by lowest id and evicting by start time would look the same. Sampling once afterwards also exercises the channel's list with the evicted slot gone, and reading 50 must answer 0xFFFFFFFF.

A burst goes into the store by another route, `AddFinished`, so the same case runs one as the next experiment. It gets id 102 and the count stays at 100. The victim must be experiment 1, whose start time is now the oldest, while experiment 2 remains. I use the `probe` burst with a duration of 100, the same request that the burst read-back test sends.

The existing expectations stay exactly as strict. In the two tests that now call `Stop`, the helper yields the same single byte, 14, so the requests on the wire are identical. In the refusal test the order is still a refused start, a stop with nothing to stop, an accepted start, a refused stop and an accepted one. The header comment gains the new endings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The experiment and burst requests as a client sees them, over an in-memory
 // connection with the Probe device in a real registry: ids and their reuse, refusals
 // by the plug-in, bad channel numbers ending the connection, ring and non-ring slots
-// read back in windows, listing, and bursts read through the burst slots.
+// read back in windows, listing, bursts read through the burst slots, and the endings of
+// a recording: a stop, a closed connection, the plug-in, a reused id, a full store.
 #include <filesystem>
 #include <mutex>
 
@@ -56,6 +57,7 @@
     return r;
   }
   static Request IsRec(uint32_t id) { return Request().U8(18).U32(id); }
+  static Request Stop() { return Request().U8(14); }
   // One fast sample of every fast-logged channel, as the sampler takes it.
   void SampleCounter(int times) {
     std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
@@ -65,6 +67,31 @@
     }
   }
   std::string AuditText() { return dir.Read("users.log"); }
+  // What the store reports of experiment `id` (the test fails when there is none).
+  ExperimentStore::Summary SummaryOf(uint32_t id) {
+    const std::vector<ExperimentStore::Summary> found = service->Store().ListAll(id, id);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "no experiment " << id;
+      return {};
+    }
+    return found[0];
+  }
+  // Reads the counter slot of `id` on a connection of its own: exactly `count` samples,
+  // one per tick from the start tick on.
+  void ExpectCounterSamples(uint32_t id, uint32_t count) {
+    RequestRun reader(env, 900);
+    Reply r = reader.Run(ReadExp(id, {{kCounter, 0, 1000}}).bytes);
+    ASSERT_EQ(r.U32(), 1u) << "experiment " << id;
+    EXPECT_EQ(r.U16(), kCounter);
+    EXPECT_EQ(r.U32(), count) << "experiment " << id;
+    ASSERT_EQ(r.U32(), count) << "experiment " << id;
+    for (uint32_t s = 0; s < count; ++s) {
+      EXPECT_EQ(r.U32(), s);
+      EXPECT_EQ(r.U32(), s * 100u);
+      r.F32();
+    }
+    EXPECT_EQ(r.Left(), 0u);
+  }
 
   int64_t now = kStart;
   uint32_t tick = 500;
@@ -104,7 +131,7 @@
   RequestRun high(env, 4);
   Reply r = high.Run(Start(5, 0x80000000, 10, 0, false, {kCounter}).bytes +
                      Start(5, 0xFFFFFFFF, 10, 0, false, {kCounter}).bytes +
-                     IsRec(0xFFFFFFFF).bytes + Request().U8(14).bytes);
+                     IsRec(0xFFFFFFFF).bytes + Stop().bytes);
   EXPECT_EQ(r.U32(), 0x80000000u);
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.U8(), 0);
@@ -112,6 +139,22 @@
   std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
   EXPECT_FALSE(service->Store().IsRecording(0x80000000));  // stopped by the second start
   EXPECT_EQ(service->Store().Find(0xFFFFFFFF), nullptr);
+}
+
+TEST_F(ExperimentRequestsTest, ReusedIdStopsAndReplacesTheFormerExperiment) {
+  RequestRun first(env, 1), second(env, 2);
+  ASSERT_EQ(first.Run(Start(5, 7, 10, 0, false, {kCounter}).bytes).U32(), 7u);
+  SampleCounter(4);
+  const std::shared_ptr<Experiment> former = service->Store().Find(7);
+  ASSERT_NE(former, nullptr);
+  ASSERT_EQ(second.Run(Start(5, 7, 10, 0, false, {kCounter}).bytes).U32(), 7u);
+  SampleCounter(2);
+  EXPECT_EQ(service->Store().Count(), 1u);
+  EXPECT_TRUE(SummaryOf(7).recording);
+  ExpectCounterSamples(7, 2);  // the new recording began empty
+  // Whoever still holds the former experiment keeps its samples; it gets no more.
+  std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+  EXPECT_EQ(former->slots[0].log.Count(), 4u);
 }
 
 TEST_F(ExperimentRequestsTest, RingAndNonRingSlotsReadInWindows) {
@@ -184,10 +227,9 @@
 TEST_F(ExperimentRequestsTest, PluginRefusalsAndStopWithoutRecording) {
   RequestRun connection(env, 6);
   Reply r = connection.Run(Start(5, 0, 10, 1, false, {kCounter}).bytes +  // refused
-                           Request().U8(14).bytes +                       // nothing to stop
+                           Stop().bytes +                                 // nothing to stop
                            Start(5, 0, 10, 2, false, {kCounter}).bytes +  // next stop refused
-                           Request().U8(14).bytes + IsRec(2).bytes + Request().U8(14).bytes +
-                           IsRec(2).bytes);
+                           Stop().bytes + IsRec(2).bytes + Stop().bytes + IsRec(2).bytes);
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.U32(), 2u);  // id 1 was taken by the refused start and stays used
@@ -207,6 +249,85 @@
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.U8(), 1);
   EXPECT_EQ(service->Store().Count(), 1u);
+}
+
+TEST_F(ExperimentRequestsTest, StopTimeIsThatOfTheStopThatEndedTheRecording) {
+  RequestRun connection(env, 20);
+  ASSERT_EQ(connection.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), 1u);
+  now = kStart + 30;
+  EXPECT_EQ(connection.Run(Stop().bytes).U32(), 1u);
+  now = kStart + 60;
+  EXPECT_EQ(connection.Run(Stop().bytes).U32(), 0xFFFFFFFFu);  // nothing left to stop
+  const ExperimentStore::Summary summary = SummaryOf(1);
+  EXPECT_FALSE(summary.recording);
+  EXPECT_EQ(summary.startTime, kStart);
+  EXPECT_EQ(summary.stopTime, kStart + 30);
+}
+
+TEST_F(ExperimentRequestsTest, ClosedConnectionStopsItsOwnRecordingAlone) {
+  RequestRun closing(env, 21), staying(env, 22);
+  ASSERT_EQ(closing.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), 1u);
+  ASSERT_EQ(staying.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), 2u);
+  SampleCounter(3);
+  now = kStart + 60;
+  service->OnConnectionClosed(23);  // recorded nothing: nothing stops
+  service->OnConnectionClosed(21);
+  SampleCounter(2);
+  EXPECT_FALSE(SummaryOf(1).recording);
+  EXPECT_EQ(SummaryOf(1).stopTime, kStart + 60);
+  EXPECT_TRUE(SummaryOf(2).recording);
+  ExpectCounterSamples(1, 3);
+  ExpectCounterSamples(2, 5);
+  EXPECT_EQ(service->Store().RecordingOf(21), 0u);
+  EXPECT_EQ(service->Store().RecordingOf(22), 2u);
+  EXPECT_EQ(Read("Probe_stops"), 0.0f);  // the plug-ins are not told
+}
+
+TEST_F(ExperimentRequestsTest, ExperimentEndedByThePluginFreesItsConnection) {
+  RequestRun connection(env, 24);
+  ASSERT_EQ(connection.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), 1u);
+  SampleCounter(2);
+  now = kStart + 45;
+  {
+    std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+    service->OnExperimentStopped(1);
+  }
+  SampleCounter(1);
+  EXPECT_EQ(SummaryOf(1).stopTime, kStart + 45);
+  ExpectCounterSamples(1, 2);
+  EXPECT_EQ(service->Store().RecordingOf(24), 0u);
+  // The next start has no previous recording to stop with the plug-ins.
+  Reply r = connection.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes + IsRec(1).bytes +
+                           IsRec(2).bytes);
+  EXPECT_EQ(r.U32(), 2u);
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_EQ(Read("Probe_stops"), 0.0f);
+}
+
+TEST_F(ExperimentRequestsTest, FullStoreEvictsTheOldestStartTime) {
+  constexpr uint32_t kFull = ExperimentStore::kMaxCount;
+  // Experiment 50 has the oldest start time, experiment 1 the next.
+  for (uint32_t id = 1; id <= kFull; ++id) {
+    now = id == 50 ? kStart : kStart + id;
+    RequestRun c(env, id);
+    ASSERT_EQ(c.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), id);
+  }
+  EXPECT_EQ(service->Store().Count(), kFull);
+  now = kStart + 1000;
+  RequestRun next(env, 101), burst(env, 102), reader(env, 103);
+  ASSERT_EQ(next.Run(Start(5, 0, 10, 0, false, {kCounter}).bytes).U32(), kFull + 1);
+  EXPECT_EQ(service->Store().Count(), kFull);
+  SampleCounter(1);  // feeds the recordings left, not the evicted one
+  Reply r = reader.Run(ReadExp(50, {{kCounter, 0, 10}}).bytes + IsRec(50).bytes);
+  EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+  EXPECT_EQ(r.U8(), 0);
+  ExpectCounterSamples(1, 1);
+  // A burst keeps the store bounded in the same way.
+  EXPECT_EQ(burst.Run(Request().U8(17).Str("probe").U32(100).bytes).U32(), kFull + 2);
+  EXPECT_EQ(service->Store().Count(), kFull);
+  EXPECT_EQ(service->Store().Find(1), nullptr);
+  EXPECT_NE(service->Store().Find(2), nullptr);
 }
 
 TEST_F(ExperimentRequestsTest, ListSelectsByOwnerAndIdRange) {
